When a parameterised kestor weapon test fails, its parameter row is described by its name and nothing else. A reader has to find the row in its table to learn which weapon, state, key or control was involved and what was expected. I would like each row's description to start with the name, as today, and then say in plain words, on one line, what the row sets up and what it expects. Where a row lists cues, the description gives them in order and says so when silence is expected. The rows and the checks stay as they are.

The row types in this test file each have a `PrintTo` overload, which is the hook GoogleTest uses to turn a parameter into text. All six overloads do the same thing: they write `row.name` to the stream and stop. That text is what a person sees after `GetParam() =` on the line of a failed case, so its wording is the closest thing this file has to a user interface.

The weakness is that the name says very little. Depending on its type, a row carries a weapon, a starting state, a key, a control, an expected state and a list of cues, and none of this reaches the message. The suites probably also use `row.name` to build the test's own name, in which case the present description repeats a word that is already on the same line. Either way, the reader has to open the file and search a table before the failure makes sense.

An example shows the difference. The first Galdry row is `{"VantorArrow", "vantor", 1, &arrow, "arrowOverButton"}`. Today it is described as `VantorArrow`. With the new text it reads `VantorArrow: belt vantor, 1 top-button press, brings`, followed by the label of the arrow weapon and then `, then tap arrowOverButton with a key in`. The belt, the number of presses and the trigger are all there without a visit to the table.

A second example is an opening row. Take one named `X` that starts at `State::open` without a key, taps `wing2Button`, stops the playing sounds, ends at `State::charge`, leaves no loop and lists no cues. Today it prints `X`. The new text prints `X: `, the weapon's label, and then ` at Open without a key, tap wing2Button, stops what is playing, ends at Charge, leaves no loop, cues: none`. Each part comes from one field of the row, so a wrong row would be as visible as a wrong program.

I considered putting more text on the individual checks with `<<` instead. That would spread the same facts over many assertions, and every new assertion would have to remember them. `PrintTo` is asked for the parameter once per case and covers whichever check fails, including a fatal one in a helper. It is also the place where the file already decides how a row appears to a reader, so the change stays where someone would look for it.

I also considered removing the overloads and letting GoogleTest print the rows by itself. For a plain struct without a printer it falls back to a dump of the object's bytes, which is worse than a name. So the overloads stay, with the same signatures, and only what they write becomes richer.

Three small helpers keep the wording uniform. `printStart` writes the weapon's label and the state it is brought to. `printOutcome` writes whether the tap stops what is playing, and the state that must follow. `printCues` writes the list of starts. The trigger and opening rows need all three, the insertion rows need two, and the sparse key rows call `printCues` twice. Without the helpers, the phrases would drift apart from one overload to the next.

For the states I reuse `stateName`, which already exists for failure messages and ends in `return "?"` for a value it does not know. The new descriptions therefore use the same words for a state as any other message that calls it. Writing the enumerator through the stream directly is not possible anyway, because `State` is a scoped enum and has no implicit conversion to an integer.

The empty cases need care, because an empty string or an empty list would otherwise leave a hole in the sentence. An empty `row.key` becomes `without a key`, and an empty `row.loop` becomes `leaves no loop`. An empty `Starts` becomes `none`. That last case matters most, since a row that expects silence would otherwise end in `cues: `, which looks like truncated output and not like an expectation.

The order of the parts is deliberate. The name stays first, so anyone who searches a log for a row's name at the start of the description still finds it there. The cues come last because they are the longest part, with several long names in some chains. GoogleTest shortens long parameter values when it lists tests, so whatever is cut should be the tail of the cue list and not the weapon or the state.

Everything has to stay on one line. GoogleTest puts the description behind the test's name on a single line, and its listing escapes line breaks, so a multi-line layout would be harder to read in both places. I separate the parts with commas, and I avoid semicolons and square brackets, because build scripts that read the listing can treat those characters specially. If some script compares the whole parameter text with the bare name, it would notice the longer text, so that still has to be checked, though the start of the text is unchanged.

The timing of the calls is also safe. The rows hold pointers to the weapon descriptions, and the new code follows them with `*row.weapon` and `row.weapon->label`, which the old overloads never did. GoogleTest turns the parameters into text when it registers the parameterised tests, which happens during its initialisation in `main`. By then the namespace-scope objects of this file are constructed, so the labels and the vectors can be read. The helpers only read, so they cannot influence a test.

The six descriptions differ where the rows differ. A trigger row names its key, because a keyed chain can hold cues called after that key, whereas an opening row only knows whether there is a key. A weapon row has no expectation of its own, so it gives the clip's path, its control, its menu value and its keyed trigger. A sparse key row has two separate lists, one for the insertion and one for the trigger, and each needs its own heading. In the Galdry rows I write `press` for a count of 1 and `presses` otherwise, since the first row would read badly without that distinction.

I do not plan a test for the wording itself. The text is meant for people, and a check on the exact sentence would only have to be repeated whenever the phrasing improves. What has to hold is that no row, expected value or assertion changes, and that follows from the overloads and helpers doing nothing but writing to the stream. The two comments that say a row is shown by name stop being true, so they are replaced by comments that describe the new content.

@@ -65,6 +65,35 @@
     return "?";
 }
 
+// The PrintTo functions below describe a row in failure messages. GoogleTest shows the description
+// on the line of the failed test, so it begins with the row's name, stays on one line and says what
+// the row sets up and what it expects. Cues come last: they are the longest part, and a listing of
+// the tests may cut a long description short.
+
+// The cues of a row in the order they must start, "none" where the row expects silence.
+void printCues(const Starts& starts, std::ostream& os) {
+    if (starts.empty()) {
+        os << "none";
+        return;
+    }
+    const char* separator = "";
+    for (const std::string& start : starts) {
+        os << separator << start;
+        separator = ", ";
+    }
+}
+
+// The weapon of a row and the state it is brought to before the step under test.
+void printStart(const Kestor& weapon, State state, std::ostream& os) {
+    os << weapon.label << " at " << stateName(state);
+}
+
+// What a tap must do to the sounds already playing, and the state it must lead to.
+void printOutcome(bool stopsAll, State after, std::ostream& os) {
+    os << (stopsAll ? ", stops what is playing" : ", stops nothing");
+    os << ", ends at " << stateName(after);
+}
+
 // Common ground for the tests below. The helpers that take part names read the path through
 // weapon_, so it must be set before they are called.
 class KestorFixture : public WeaponFixture {
@@ -125,8 +154,21 @@
     // charge rows, which drop to open.
     State after;
 };
-// Shows a row by name in failure messages.
-void PrintTo(const TriggerRow& row, std::ostream* os) { *os << row.name; }
+// Describes the press: the weapon and key it finds, the touch area with its art, and what must
+// follow.
+void PrintTo(const TriggerRow& row, std::ostream* os) {
+    *os << row.name << ": ";
+    printStart(*row.weapon, row.state, *os);
+    // Names the key, because a keyed chain can hold cues called after it.
+    if (*row.key)
+        *os << " with key " << row.key;
+    else
+        *os << " without a key";
+    *os << ", tap " << row.trigger << " (art " << row.art << ")";
+    printOutcome(row.stopsAll, row.after, *os);
+    *os << ", cues: ";
+    printCues(row.starts, *os);
+}
 
 // clang-format off
 const TriggerRow triggerRows[] = {
@@ -273,8 +315,21 @@
     bool stopsAll;
     State to;
 };
-// Shows a row by name in failure messages.
-void PrintTo(const OpenShutRow& row, std::ostream* os) { *os << row.name; }
+// Describes the tap on the control. The loop is named apart from the cues, so that a row which
+// leaves none says so in words.
+void PrintTo(const OpenShutRow& row, std::ostream* os) {
+    *os << row.name << ": ";
+    printStart(*row.weapon, row.from, *os);
+    *os << (row.keyed ? " with a key" : " without a key");
+    *os << ", tap " << row.control;
+    printOutcome(row.stopsAll, row.to, *os);
+    if (*row.loop)
+        *os << ", leaves " << row.loop << " looping";
+    else
+        *os << ", leaves no loop";
+    *os << ", cues: ";
+    printCues(row.starts, *os);
+}
 
 // clang-format off
 const OpenShutRow openShutRows[] = {
@@ -384,7 +439,15 @@
     const char* name;
     const Kestor* weapon;
 };
-void PrintTo(const WeaponRow& row, std::ostream* os) { *os << row.name; }
+// Describes the weapon itself, since these rows expect nothing of their own: where its clip is and
+// the names that the tests tap or compare.
+void PrintTo(const WeaponRow& row, std::ostream* os) {
+    const Kestor& weapon = *row.weapon;
+    *os << row.name << ": " << weapon.label << " in " << weapon.path;
+    *os << ", control " << weapon.openControl;
+    *os << ", menu value " << weapon.menuValue;
+    *os << ", keyed trigger " << weapon.keyedTrigger;
+}
 const WeaponRow weaponRows[] = {{"Brandel", &brandel}, {"Shotgun", &shotgun}, {"Arrow", &arrow}};
 
 // Runs its tests once for each of the three weapons.
@@ -623,7 +686,14 @@
     // ability cue.
     Starts starts;
 };
-void PrintTo(const InsertRow& row, std::ostream* os) { *os << row.name; }
+// Describes the insertion. The state is given once, because it must be the same before and after.
+void PrintTo(const InsertRow& row, std::ostream* os) {
+    *os << row.name << ": ";
+    printStart(*row.weapon, row.state, *os);
+    *os << ", a key goes in and the state stays";
+    *os << ", cues: ";
+    printCues(row.starts, *os);
+}
 
 // clang-format off
 const InsertRow insertRows[] = {
@@ -682,7 +752,15 @@
     Starts insertion;  // into the open brandel
     Starts trigger;    // its keyed trigger, open
 };
-void PrintTo(const SparseKeyRow& row, std::ostream* os) { *os << row.name; }
+// Describes the key and both of its cue lists, each under a heading of its own because the test
+// times them separately.
+void PrintTo(const SparseKeyRow& row, std::ostream* os) {
+    *os << row.name << ": key " << row.key;
+    *os << ", insertion cues: ";
+    printCues(row.insertion, *os);
+    *os << ", trigger cues: ";
+    printCues(row.trigger, *os);
+}
 
 // With olvat the missing ability cue also holds back the loop, although the weapon is open, and
 // the missing finish weapon cue holds back the weapon's own finish cue after it. With dwimmer the
@@ -749,7 +827,14 @@
     const Kestor* weapon;
     const char* trigger;    // a trigger that plays the key's own cues
 };
-void PrintTo(const GaldryRow& row, std::ostream* os) { *os << row.name; }
+// Describes the way to the weapon: the belt, the presses that choose the mode, the weapon that the
+// finish must bring and the trigger tapped on it afterwards.
+void PrintTo(const GaldryRow& row, std::ostream* os) {
+    *os << row.name << ": belt " << row.belt;
+    *os << ", " << row.presses << (row.presses == 1 ? " top-button press" : " top-button presses");
+    *os << ", brings " << row.weapon->label;
+    *os << ", then tap " << row.trigger << " with a key in";
+}
 
 const GaldryRow galdryRows[] = {
     {"VantorArrow", "vantor", 1, &arrow, "arrowOverButton"},
